Calling Connect a second time on the same TTransmitter does not give a clean identification. If a test clears a channel bit in the configuration word and connects again, the temperature, humidity, pressure or CO2 slot keeps its earlier quantity, and the computed quantity may be offered on the strength of it. The pages then describe a transmitter that the images no longer describe. A repeated Connect should leave a slot empty when its quantity is gone. Identify should also use the register map's names instead of bare hexadecimal numbers. The results of a first Connect must stay as they are.

Identify decides for each of the four measured slots whether the transmitter has the quantity, and it acts only when the answer is yes. Each `if` calls `SetQuantityType` with the slot's quantity, and none of them has an `else`. On a fresh fixture that is enough, because an untouched `TQuantity` holds type 0. On a fixture that has already been connected it is not enough, because the slot still holds what the previous call put there.

The fixture is otherwise ready to be connected more than once. The slots are members of `TTransmitter`, the images are public and adjustable, and `Connect` calls Identify on every call before it builds the context. A test can therefore connect, change the configuration word and connect again, for example to compare two states of one device. Today that sequence gives a mixture of the two states, with no sign that anything went wrong.

The stale slot also affects the computed quantity. `offered` is derived from `temperature.GetQuantityType()` and `humidity.GetQuantityType()`, so a leftover temperature makes the fixture offer dew point, or another computed quantity, on a device that has only humidity left. Emptying the slots corrects this too, provided it happens before `offered` is evaluated.

Take a type that measures temperature and humidity and is not fixed-configuration, with firmware 230. With configuration word 0x8002, both channel bits are set and no computed quantity is named, so the first Connect gives temperature, humidity and dew point. The test then writes 0x0002 and connects again. Under the present lines the temperature condition is false and nothing is done, so the slot still says type 6, `offered` is true and the computed slot is dew point. Under the new lines the temperature slot becomes `QuantityType::None`, `offered` is false and the computed slot becomes `QuantityType::None` as well.

The second example shows what must not move. With firmware 220 and the same word 0x0002, temperature is present although bit 0x8000 is clear, because firmware up to 220 does not need the channel bit. Both the present and the new lines give temperature, humidity and dew point here, on the first Connect and on a repeated one. Whatever I restructure, the comparison has to remain `<= 220`, and it must apply to temperature and pressure only.

The smallest remedy would be four `else` branches. I prefer one helper, `IdentifySlot`, that receives the answer and either fills the slot or empties it. The four blocks already have the same shape and differ only in the condition and in whether the unit word is read. With the helper, a slot cannot be filled without the opposite case being handled as well.

Another way is to clear all four slots at the top of Identify and keep the rest. That is shorter, but it has a side effect: according to `TQuantity`, a new type takes its default unit, so a slot going from temperature to none and back would lose its unit. For firmware below 230 the unit word is not read for temperature and pressure, so nothing would restore a unit that a test had set on the slot. Emptying only the slots whose quantity is absent leaves a present slot's unit alone, as it is today.

The consequence is that a repeated Connect does not reset the unit of a quantity that stays present on older firmware. I accept that and say so in the helper's comment. It is the present behaviour, and some test may depend on it. From firmware 230 on, temperature and pressure decode the unit word on every Connect, and CO2 does so on any firmware.

Since the slot logic is being rewritten anyway, this is the moment to replace its numbers. The register map already names the words used here: `Reg::BaudDivisor` is 0x2002, `Reg::ProtocolCode` and `Reg::ProtocolOption` are 0x2003 and 0x2004, `Reg::ConfigWord` is 0x103F and `Reg::UnitWord` is 0x203F. `TConfigWord` gives the three channel bits names, and `PressureOrCO2Channel` makes it plain why pressure and CO2 test the same bit 0x2000. I include the map's header directly rather than rely on it arriving through the pages.

One could argue that a test fixture should keep its own literals, so that a wrong constant in the program is not repeated in the test. That argument matters most for the code that writes the images, which is a separate class. Identify plays the part of the connection sequence and only reads the words, and if a constant moved it would then read a different word from the one the images hold, which would probably show up in tests. I therefore think readability wins here.

The masks tested against `GetQuantities()` have no names in the register map, but they follow a rule. 0x0040, 0x0080, 0x0100 and 0x0200 are bits 6 to 9, and the quantity types for temperature, humidity, pressure and CO2 are 6 to 9. A small function, `Measures`, that shifts by the quantity type gives exactly the same four masks and removes the chance of pairing a slot with the wrong one.

The firmware numbers 209, 215, 220 and 230 become constants at the top. Two of them are the last number of the old behaviour and two are the first number of the new one, so their names say "Last" or "First", and the comparisons keep their present operators. Turning 220 into 221 to make the set uniform would be equivalent for integers, but it would invite a mistake for no gain.

For the unit word I use `std::optional<quint16>`: humidity passes nothing, CO2 passes the word, and temperature and pressure pass it only from firmware 230 on. That keeps the decision in Identify, where the firmware is known, and leaves the helper free of firmware rules. Once the presence of temperature and humidity has a name, `offered` can use those two values directly. They agree with the slots, because the helper sets each slot from the same value.

On a first Connect the only new call is `SetQuantityType(QuantityType::None)` on a slot that is already empty, which selects nothing new. A test should connect, clear one channel bit at a time on firmware above 220, connect again and expect that slot to be empty, with the computed slot also empty when temperature or humidity is the one lost. It should also restore the bit and expect the quantity back, and repeat the temperature case on firmware 220, where the slot must stay filled. Nothing in the fixture's interface changes, so existing tests compile as before.

@@ -5,10 +5,14 @@
  * builds TSerialConfigPages from a context that refers to the fixture's members. The pages'
  * register writes are collected in writes, and their status reads are answered from status. Images
  * and connection fields must therefore be set before Connect, because Identify reads them only
- * once.
+ * there. A test may change them and call Connect again: the transmitter is then identified anew,
+ * and the slot of a quantity it no longer has is emptied.
  */
 #include "TransmitterFixture.h"
 
+#include "serialconfig/uRegisterMap.h"
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,27 @@
     return type;
 }
 
+// The firmware numbers at which the identification rules change.
+constexpr int LastWithoutProtocolWords = 209;
+constexpr int FirstWithComputedChoice = 215;
+constexpr int LastWithoutChannelBits = 220;
+constexpr int FirstWithUnitWord = 230;
+
+// A type's quantity bits are numbered by quantity type: temperature, type 6, is bit 0x0040.
+bool Measures(const TSensType &type, quint8 quantityType)
+{
+    return (type.GetQuantities() & (1u << quantityType)) != 0;
+}
+
+// Fills the slot of a present quantity and empties that of an absent one, which an earlier Connect
+// may have filled. Without a unit word a slot that already held the quantity keeps its unit.
+void IdentifySlot(TQuantity &slot, quint8 quantityType, bool present, std::optional<quint16> unitWord)
+{
+    slot.SetQuantityType(present ? quantityType : QuantityType::None);
+    if (present && unitWord)
+        slot.SetUnitWord(*unitWord);
+}
+
 } // namespace
 
 // images is built from type, which the header declares earlier, so type is already initialised
@@ -36,7 +61,8 @@
 TSerialConfigPages &TTransmitter::Connect()
 {
     // Identify runs first so that protocol, bit rate and the quantities hold their identified
-    // values when the context is built.
+    // values when the context is built. On a repeated Connect it also empties the slots of
+    // quantities that are gone, since the context refers to the slots themselves.
     Identify();
     // The firmware number becomes a version word by reading its decimal digits as hexadecimal: 240
     // gives "240", read as 0x0240.
@@ -82,52 +108,50 @@
 
 void TTransmitter::Identify()
 {
-    bitRate.SetCode(images.WordAt(0x2002));
+    bitRate.SetCode(images.WordAt(Reg::BaudDivisor));
     // A protocol already identified takes precedence; otherwise firmware above 209 keeps code and
     // option in words 0x2003 and 0x2004, and older firmware is taken as ModBus.
     if (connectedProtocol) {
         protocol.SetProtocolType(*connectedProtocol);
-    } else if (firmware > 209) {
-        protocol.SetCode(images.WordAt(0x2003));
-        protocol.SetOption(images.WordAt(0x2004));
+    } else if (firmware > LastWithoutProtocolWords) {
+        protocol.SetCode(images.WordAt(Reg::ProtocolCode));
+        protocol.SetOption(images.WordAt(Reg::ProtocolOption));
     } else {
         protocol.SetProtocolType(ProtocolType::ModBus);
     }
 
-    const quint16 config = images.WordAt(0x103F);
-    const quint16 unitWord = images.WordAt(0x203F);
-    const quint16 q = type.GetQuantities();
-    // Only from firmware 230 on do temperature and pressure take their unit from word 0x203F.
-    const bool unitsFromWord = firmware >= 230;
+    const TConfigWord config(images.WordAt(Reg::ConfigWord));
+    const quint16 unitWord = images.WordAt(Reg::UnitWord);
+    // Only from firmware 230 on do temperature and pressure take their unit from the unit word.
+    std::optional<quint16> newerUnitWord;
+    if (firmware >= FirstWithUnitWord)
+        newerUnitWord = unitWord;
+
     // A slot needs its quantity bit in the type; up to firmware 220 temperature and pressure need
-    // nothing more, later ones also need their config bit.
-    if ((q & 0x0040) && (firmware <= 220 || (config & 0x8000))) {
-        temperature.SetQuantityType(QuantityType::Temperature);
-        if (unitsFromWord)
-            temperature.SetUnitWord(unitWord);
-    }
-    if ((q & 0x0080) && (config & 0x0002))
-        humidity.SetQuantityType(QuantityType::RelativeHumidity);
-    if ((q & 0x0100) && (firmware <= 220 || (config & 0x2000))) {
-        pressure.SetQuantityType(QuantityType::Pressure);
-        if (unitsFromWord)
-            pressure.SetUnitWord(unitWord);
-    }
-    // CO2 is gated by the same config bit 0x2000 as pressure and always reads the unit word.
-    if ((q & 0x0200) && (config & 0x2000)) {
-        co2.SetQuantityType(QuantityType::CO2);
-        co2.SetUnitWord(unitWord);
-    }
+    // nothing more, later ones also need their channel bit.
+    const bool withoutChannelBits = firmware <= LastWithoutChannelBits;
+    const bool hasTemperature = Measures(type, QuantityType::Temperature) &&
+                                (withoutChannelBits || config.Test(TConfigBit::TemperatureChannel));
+    const bool hasHumidity =
+        Measures(type, QuantityType::RelativeHumidity) && config.Test(TConfigBit::HumidityChannel);
+    const bool hasPressure = Measures(type, QuantityType::Pressure) &&
+                             (withoutChannelBits || config.Test(TConfigBit::PressureOrCO2Channel));
+    const bool hasCO2 = Measures(type, QuantityType::CO2) && config.Test(TConfigBit::PressureOrCO2Channel);
 
-    computed.SetQuantityWord(config);
+    IdentifySlot(temperature, QuantityType::Temperature, hasTemperature, newerUnitWord);
+    IdentifySlot(humidity, QuantityType::RelativeHumidity, hasHumidity, std::nullopt);
+    IdentifySlot(pressure, QuantityType::Pressure, hasPressure, newerUnitWord);
+    // CO2 reads the unit word whatever the firmware.
+    IdentifySlot(co2, QuantityType::CO2, hasCO2, unitWord);
+
+    computed.SetQuantityWord(config.Word());
     // The computed quantity is offered only when temperature and humidity are both present and the
     // type is not fixed-configuration.
-    const bool offered =
-        temperature.GetQuantityType() != 0 && humidity.GetQuantityType() != 0 && !type.GetFixedConfig();
+    const bool offered = hasTemperature && hasHumidity && !type.GetFixedConfig();
     // When offered, firmware below 215, or a config word naming no quantity, gives dew point.
     if (!offered)
         computed.SetQuantityType(QuantityType::None);
-    else if (computed.GetQuantityType() == QuantityType::None || firmware < 215)
+    else if (computed.GetQuantityType() == QuantityType::None || firmware < FirstWithComputedChoice)
         computed.SetQuantityType(QuantityType::DewPoint);
     // Dew point is shown in the temperature unit.
     if (computed.GetQuantityType() == QuantityType::DewPoint)
